Saved notes state their creation date in the system locale's long format with the weekday left out. In locales that put the weekday last after a comma, or that write an Arabic comma after a leading weekday, that comma stays behind, so the text reads like "5., at 14:03". The date should carry no leftover comma there, and dates in other locales should read as they do today.

`savedOnText` takes the locale's long date pattern, removes the weekday with the expression `d{4}[,.]?\s*`, shortens `MMMM` to `MMM` and trims the result. The expression only consumes punctuation that follows the weekday, and only an ASCII comma or full stop. That suits "dddd, MMMM d, yyyy", but the comment's claim that a weekday at the end leaves just loose white space is wrong, because the comma that introduced the weekday is left as well.

Take the Hungarian-style pattern "yyyy. MMMM d., dddd". Today the weekday goes, the month is shortened, and trimming gives "yyyy. MMM d.,", so the returned text has a comma directly before " at ". With the separator removed together with the weekday, the pattern becomes "yyyy. MMM d.". The mirror case is a pattern that starts with the weekday and U+060C, followed by " d MMMM yyyy". The present character class does not know that comma, so the date begins with it; afterwards the pattern is "d MMM yyyy". The familiar "dddd, MMMM d, yyyy" gives "MMM d, yyyy" both before and after.

I want a small helper, `withoutWeekday`, that treats the two positions separately. It first looks for a weekday at the very end of the pattern and removes it with an optional comma and white space before it. Otherwise the existing rule applies, with the Arabic comma added to its set. Simply chopping commas off the finished pattern would hide the trailing case but do nothing for the leading Arabic comma. Letting one expression consume a comma on both sides would be worse: a weekday in the middle of a pattern would take both of its commas along and run the neighbouring fields together. Anchoring the first expression to the end avoids that.

The full stop needs care. After a weekday it is a separator, as the present expression already assumes, but before one it normally belongs to the day number or to an abbreviation, as in "d., dddd". The trailing expression therefore accepts only commas, and the Hungarian date keeps its full stop after the day. A pattern that ends in " dddd" with no comma gives the same result as now, since the white space was already trimmed. Trimming moves into the helper, and that is safe because shortening the month name neither adds nor removes white space at the ends. The comment about loose white space has to go, since it describes the faulty assumption.

The helper has internal linkage, so a test has to go through the public `content` function, which takes the creation moment and probably places this text in the note. The code reads `QLocale::system()`, so changing the default locale inside a test is not enough; the locale environment has to be set before the process starts. Useful cases are a weekday last after a comma, a weekday last after a space, a leading weekday with U+060C, and an English locale to pin the unchanged result. Notes already on disk keep the text they were written with.

@@ -37,20 +37,30 @@
     return past;
 }
 
+// A date pattern without its weekday and without the separator that tied the weekday to the rest,
+// on whichever side of it that stands: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and
+// "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+QString withoutWeekday(QString pattern)
+{
+    // Before a weekday only a comma is a separator: a full stop there belongs to the day number or
+    // to an abbreviation. U+060C is the comma of Arabic-script locales.
+    static const QRegularExpression atEnd(u"[,\\x{060C}]?\\s*d{4}\\s*$"_s);
+    // A weekday in any other place takes the separator after it along.
+    static const QRegularExpression elsewhere(u"d{4}[,.\\x{060C}]?\\s*"_s);
+    pattern.remove(atEnd);
+    pattern.remove(elsewhere);
+    return text::trimmed(pattern);
+}
+
 // The creation moment as an abbreviated date and a short time of the user's locale.
 QString savedOnText(const QDateTime &moment)
 {
     const QLocale locale = QLocale::system();
     const QDateTime local = moment.toLocalTime();
     // The locale's long date without the weekday and with the month abbreviated.
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // In a pattern such as "dddd, MMMM d, yyyy" this removes "dddd, " and the next step leaves
-    // "MMM d, yyyy". A locale with the weekday at the end leaves loose white space, hence the trim
-    // below.
-    static const QRegularExpression weekday(u"d{4}[,.]?\\s*"_s);
-    pattern.remove(weekday);
+    QString pattern = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     pattern.replace(u"MMMM"_s, u"MMM"_s);
-    return locale.toString(local.date(), text::trimmed(pattern)) + u" at "_s
+    return locale.toString(local.date(), pattern) + u" at "_s
            + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
